When a simulated window's size is written, the give-up wait of an earlier, already answered write can hit a later write that should wait for ever. The window then falls back to its old size and is marked unanswered, although nobody asked for that. This happens because size writes are counted only when the desktop may give up on them. Giving up should concern just the write it was started for, and the window's count of size writes asked should cover every one. Please also bring the scattered size-write bookkeeping together, leaving other results as they are.

`writeSize` keeps four pieces of state on the window: how many size writes are underway, the size before them, whether the frame is unanswered, and `sizeWritesAsked`. The first three are updated for every write. The last is incremented inside the call to `giveUpLater`, so it moves only when `showsFrameAsked` is set and `givesUpAfter` is above zero. `giveUpLater` nevertheless treats that number as the identity of the latest write.

The two readings disagree as soon as an application's `WriteBehaviour` differs between two writes. `writeSize` reads the behaviour afresh each time, so this can happen whenever a script changes it midway. If the first write may be given up on and the second may not, the second leaves `sizeWritesAsked` untouched. The timer of the first write then finds its own number still current and a write underway, and it gives up on a write that it was never started for. A `givesUpAfter` of zero is meant to wait for ever, so this is wrong.

Take a window of 640 by 480 whose application has a `delay` of 20 ms and a `givesUpAfter` of 100 ms. At time 0 a size of 800 by 600 is written and gets number 1, and at 20 ms the application answers it. The behaviour then becomes a `delay` of 500 ms with a `givesUpAfter` of zero, and at 50 ms a size of 1000 by 700 is written. In the present code `sizeWritesAsked` is still 1. At 100 ms the old timer sees 1 equal to 1 and one write underway, sets `frameUnanswered`, and puts the window back to 800 by 600. With every write numbered, the second one is number 2, so the timer returns without touching the window. The window stays at 1000 by 700 until the answer at 550 ms confirms it, provided the size lies within its limits.

When both writes may be given up on, the numbers are 1 and 2 in the present code and in the new code alike. The first timer does nothing in either case, and the second acts only if its own write is still unanswered. The fault is therefore confined to a mix of behaviours, which also covers a second write made after `showsFrameAsked` is switched off.

The smallest remedy is to move the increment out of the condition. I prefer to go a little further, because the fault comes from the bookkeeping being spread over the start of `writeSize`, the lambda that applies the answer, and the check in `giveUpLater`. I put it into small functions in an unnamed namespace: `beginSizeWrite` counts the write and returns its number, `endSizeWrite` closes it, and `isUnanswered` asks whether a given write is the latest and still open. A write can then no longer start without a number. They are free functions because they need only the window record, and so the class declaration stays as it is. The calls to `desktop_.setFrame` remain in the member functions, since access to it may be restricted to them.

I considered cancelling the timer when the answer arrives. `MainQueue::after` does return a token, but the window record has no place to keep it, and comparing numbers already does the job once the numbers are right.

`writeSize` also tests `asked` in three places. I group what happens at once for an application that shows the frame asked into one block, and I move the choice of the answered size into `answeredSize`. That function returns `sizeBeforeWrites` for such an application when its window is not shown, and `acceptedSize` otherwise, which is the same choice the lambda makes now. The order of work matters here: `giveUpLater` still comes before `applyLater`, so if both fall due at the same moment, their relative order in the queue does not change.

Some cases need care. The size before the writes must be recorded only when none is underway, so `beginSizeWrite` keeps that test on the old value of the counter. A full-screen window must still have its write closed even though its frame is left alone, so `endSizeWrite` runs ahead of the full-screen check. The refusal in `writePosition` keeps its meaning through `hasSizeWriteUnderway`. The one other noticeable effect is that `sizeWritesAsked` now grows with every size write. Its own description already says so, but whether anything else reads it still has to be checked.

A test should pin the mixed case above: after the first wait has passed, the window keeps the size last asked for and its frame still answers. A companion test should keep `givesUpAfter` at 100 ms with a longer `delay` and check that a single unanswered write still falls back to the old size, and then takes the new one when the answer arrives.

@@ -4,9 +4,44 @@
 
 namespace quillmere {
 
+namespace {
+
+bool hasSizeWriteUnderway(const sim::Window& window) {
+    return window.sizeWritesUnderway > 0;
+}
+
+// Counts one more size write, whether or not the desktop may give up on it, and answers the number that
+// tells it from the window's other ones.
+int beginSizeWrite(sim::Window& window) {
+    if (!hasSizeWriteUnderway(window))
+        window.sizeBeforeWrites = window.frame.size;
+    ++window.sizeWritesUnderway;
+    window.frameUnanswered = false;
+    return ++window.sizeWritesAsked;
+}
+
+void endSizeWrite(sim::Window& window) {
+    --window.sizeWritesUnderway;
+    window.frameUnanswered = false;
+}
+
+// Whether the write is the window's latest and its application has yet to answer.
+bool isUnanswered(const sim::Window& window, int write) {
+    return hasSizeWriteUnderway(window) && window.sizeWritesAsked == write;
+}
+
+// A client whose frame is shown as asked draws nothing on a Space not shown, and answers the size it had.
+Size answeredSize(const sim::World& world, const sim::Window& window, Size size, bool asked) {
+    if (asked && !world.isShown(window))
+        return window.sizeBeforeWrites;
+    return world.acceptedSize(window, size);
+}
+
+} // namespace
+
 AXError SimulatedWindows::writePosition(sim::Window& window, Point origin) {
     const sim::WriteBehaviour& writes = world_.apps.at(window.pid).writes;
-    if (writes.refusesMoveWhileResizing && window.sizeWritesUnderway > 0)
+    if (writes.refusesMoveWhileResizing && hasSizeWriteUnderway(window))
         return AXError::failure;
     const auto move = [this, origin](sim::Window& moved) {
         if (world_.fullScreenSpace(moved))
@@ -22,23 +57,20 @@
 }
 
 AXError SimulatedWindows::writeSize(sim::Window& window, Size size) {
-    if (window.sizeWritesUnderway++ == 0)
-        window.sizeBeforeWrites = window.frame.size;
+    const int write = beginSizeWrite(window);
     const sim::WriteBehaviour& writes = world_.apps.at(window.pid).writes;
     const bool asked = writes.showsFrameAsked;
-    window.frameUnanswered = false;
-    if (asked && !world_.fullScreenSpace(window))
-        desktop_.setFrame(window, {window.frame.origin, window.accepted(size)});
-    if (asked && writes.givesUpAfter > MainQueue::Duration::zero())
-        giveUpLater(window, writes.givesUpAfter, ++window.sizeWritesAsked);
+    if (asked) {
+        if (!world_.fullScreenSpace(window))
+            desktop_.setFrame(window, {window.frame.origin, window.accepted(size)});
+        if (writes.givesUpAfter > MainQueue::Duration::zero())
+            giveUpLater(window, writes.givesUpAfter, write);
+    }
     applyLater(window, [this, size, asked](sim::Window& resized) {
-        --resized.sizeWritesUnderway;
-        resized.frameUnanswered = false;
+        endSizeWrite(resized);
         if (world_.fullScreenSpace(resized))
             return;
-        const bool answers = !asked || world_.isShown(resized);
-        desktop_.setFrame(resized, {resized.frame.origin,
-                                    answers ? world_.acceptedSize(resized, size) : resized.sizeBeforeWrites});
+        desktop_.setFrame(resized, {resized.frame.origin, answeredSize(world_, resized, size, asked)});
         // Where the client has put it is where a desktop that gives up on a later write shows it.
         resized.sizeBeforeWrites = resized.frame.size;
     });
@@ -49,8 +81,7 @@
 void SimulatedWindows::giveUpLater(const sim::Window& window, MainQueue::Duration after, int write) {
     queue_.after(after, lifetime_.guarded([this, number = window.number, write] {
         sim::Window* target = world_.window(number);
-        if (!target || target->sizeWritesAsked != write || target->sizeWritesUnderway == 0 ||
-            world_.fullScreenSpace(*target))
+        if (!target || !isUnanswered(*target, write) || world_.fullScreenSpace(*target))
             return;
         target->frameUnanswered = true;
         desktop_.setFrame(*target, {target->frame.origin, target->sizeBeforeWrites});
